The check that one donor table look-up agrees with the plain scan, in both slot and trace, is written out twice in the store look-up tests. The copy for full tables reports a wrong trace without saying which date was looked up or after which merge. State the check once, have failures of either kind name both dates there, and keep each comparison and its stop-at-first-failure behaviour.

Both places do the same work for one date. They ask scanned_slot for the expected slot and trace, start a CaptureStdout, call FINDREADING, and compare first the slot and then the captured text. expect_look_ups_as_scanned does this for every date from wanted_dates, and the full-table test does it again inline for a short fixed list. The copies have already drifted: the shared function attaches the context and the date to both assertions, while the inline copy attaches them only to the slot assertion and leaves the trace assertion bare.

The drift matters when a trace is wrong. Suppose the full-table test has just merged "02001" and looks up "00001". If the slot is wrong today, the message ends with "00001" after "02001", which is enough to reproduce the case. If the slot is right but the trace is wrong, the output shows only the two trace texts, and I would have to work out which of the eleven wanted dates failed, and after which merge. With one shared check, both failures carry: after merging "02001", date "00001". The wording of the slot message changes slightly, but it holds the same two dates.

I extract the check of a single date into expect_look_up_as_scanned, which takes the scanned dates, the wanted date and the context text. Calling expect_look_ups_as_scanned from the full-table test instead would be shorter, but it would replace the fixed list with everything wanted_dates derives from the table. On a full table that is a far larger set of look-ups after each merge, and the hand-picked dates would no longer be spelled out. Passing the dates in also lets the full-table test keep scanning its own expected vector, and lets the loop in expect_look_ups_as_scanned keep reading table_dates() once for all its look-ups.

The point that needs care is how ASSERT_EQ stops. It returns only from the function it stands in, so once it moves into a helper, a mismatch would end that one look-up and the surrounding loop would carry on. Today the first mismatch leaves expect_look_ups_as_scanned, and in the full-table test it leaves the test itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as soon as the helper has failed fatally. The cost is one extra failure entry next to the real one, which is harmless. Both functions return void, as these macros require.

The capture keeps its scope: each look-up still constructs its own CaptureStdout just before FINDREADING and destroys it before the next one, so no trace can leak from one date into another. The slot is still compared before the trace, against the same expected values. No new test case is needed, because the existing tests exercise the shared check with the same dates as before, and a program that passes them now passes them afterwards.

@@ -87,15 +87,22 @@
   return wanted;
 }
 
+// Looks DATE up in the table, which should hold DATES, and expects the slot and the trace of the
+// scan. A failure names WHAT and the date; callers stop at it with ASSERT_NO_FATAL_FAILURE.
+void expect_look_up_as_scanned(const std::vector<std::string>& dates, const std::string& DATE,
+                               const std::string& what) {
+  std::string expected_trace;
+  const uint16_t expected = scanned_slot(dates, DATE, expected_trace);
+  CaptureStdout out;
+  const uint16_t found = FINDREADING(DATE);
+  ASSERT_EQ(found, expected) << what << ", date \"" << DATE << "\"";
+  ASSERT_EQ(out.text(), expected_trace) << what << ", date \"" << DATE << "\"";
+}
+
 void expect_look_ups_as_scanned(const std::string& what) {
   const std::vector<std::string> dates = table_dates();
   for (const std::string& DATE : wanted_dates(dates)) {
-    std::string expected_trace;
-    const uint16_t expected = scanned_slot(dates, DATE, expected_trace);
-    CaptureStdout out;
-    const uint16_t found = FINDREADING(DATE);
-    ASSERT_EQ(found, expected) << what << ", date \"" << DATE << "\"";
-    ASSERT_EQ(out.text(), expected_trace) << what << ", date \"" << DATE << "\"";
+    ASSERT_NO_FATAL_FAILURE(expect_look_up_as_scanned(dates, DATE, what));
   }
 }
 
@@ -207,11 +214,8 @@
       ASSERT_EQ(table_dates(), expected) << "after merging \"" << date << "\"";
       for (const std::string wanted : {"", "00000", "00001", "00002", "01000", "01001", "02000",
                                        "02001", "02002", "99999", "\xFF"}) {
-        std::string expected_trace;
-        const uint16_t slot = scanned_slot(expected, wanted, expected_trace);
-        CaptureStdout out;
-        ASSERT_EQ(FINDREADING(wanted), slot) << "\"" << wanted << "\" after \"" << date << "\"";
-        ASSERT_EQ(out.text(), expected_trace);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_look_up_as_scanned(expected, wanted, "after merging \"" + date + "\""));
       }
     }
   }
